A formatted message too long for the stack buffer is lost with std::bad_alloc when memory for its full text runs out, and goes out garbled when the second formatting fails. In both cases, issue the start of the text, visibly cut, without that exception.

In issueFormatted, a text whose length is at least sizeof small goes into a std::string named large, which is allocated at its full length and filled by a second vsnprintf. Two things can go wrong there. The allocation can throw std::bad_alloc, which leaves the function before source.issue is called, so the message is lost and its issuer gets an exception about memory instead. The result of the second vsnprintf is also ignored: if that call fails, large is issued at full length with NUL bytes wherever nothing was written. Messages are often how a program explains that it is in trouble, so a memory shortage is a bad moment to lose one.

The stack buffer already holds the beginning of the text from the first formatting pass, so it can serve as a fallback that needs no further memory here. Issuing an empty text would also avoid the exception, but it would throw away content that is at hand. I keep the result of the second pass in written, which starts at -1, so a failed allocation and a failed vsnprintf lead to the same fallback. The last three characters before the terminating NUL become "...", so a reader can tell that the text is cut. I catch only std::bad_alloc, and both source.issue calls stay outside the try block, so an exception from a receiver still reaches the issuer.

Take issueError("%s", text) with a text of 100000 bytes and no memory for the copy. At present std::bad_alloc reaches the caller and nothing is issued. With the change, source.issue receives sizeof small - 1 bytes: the start of the text followed by "...". If the allocation succeeds but the second vsnprintf returns -1, the present code issues 100000 bytes that may be mostly NUL, whereas the new code issues the same marked start. When both steps succeed, the full 100000 bytes are issued as before.

The cut works on bytes, so it can split a multibyte character just before the dots, which I accept for a fallback. A line feed at the end of the full text is lost too, but Port_MsgStream adds one to any text that lacks it. Receivers may still need memory of their own, and this change does not cover that. A test should make the large allocation fail, then check that no std::bad_alloc escapes and that a registered manager receives the expected start ending in "...". It should also check that a long text arrives whole when memory is available.

@@ -97,7 +97,8 @@
 };
 
 // Formats and issues one message. Most texts fit the stack buffer; a longer one is formatted
-// again into a heap buffer of the exact size.
+// again into a heap buffer of the exact size. When that fails, the start of the text, which the
+// stack buffer holds, is issued instead, ending in "...".
 void issueFormatted(const Port_MsgManData& source, int type, const char* format, std::va_list args)
     PORT_PRINTF(3, 0);
 
@@ -122,11 +123,22 @@
         source.issue(type, small, length);
         return;
     }
-    std::string large(length, '\0');
-    std::va_list second;
-    va_copy(second, args);
-    std::vsnprintf(&large[0], length + 1, format, second);
-    va_end(second);
+    std::string large;
+    int written = -1;
+    try {
+        large.resize(length);
+        std::va_list second;
+        va_copy(second, args);
+        written = std::vsnprintf(&large[0], length + 1, format, second);
+        va_end(second);
+    } catch (const std::bad_alloc&) {
+        // `written` stays negative: the start of the text goes out below.
+    }
+    if (written < 0) {
+        std::memcpy(small + sizeof small - 4, "...", 4);  // marks the cut; the NUL included
+        source.issue(type, small, sizeof small - 1);
+        return;
+    }
     source.issue(type, large.data(), length);
 }
 
